The tests for the custom skin controls check size fitting, fitted geometry, the plain look and alpha blending on TspSkinCustomControl only. TspGraphicSkinCustomControl gets the same behaviour from the same template, so a fault that shows in the graphic family alone passes unnoticed. Run those four checks for both families, and cover painting of records without stretch keys and the return to the plain look after an unannounced ClearSkin for both too. Also pin down where graphic controls differ: they take no window region from a mask picture and do not pass background changes on to their children.

The tests FitsSizeToEachGeometryMode, FittedGeometryFollowsTheSize, WithoutRecordPaintsThePlainLookOrNothing and AlphaBlendOverTheParentBackground each construct TspSkinCustomControl, the windowed control. None of the four constructs TspGraphicSkinCustomControl. What they check is not specific to windowed controls, though. As skin_control.h declares it, the geometry lives in the template TspCustomSkinBase, which is instantiated once per family.

That matters because a template shared by two bases can still go wrong in one of them. A branch on the base class, or a virtual call that resolves differently, can break the graphic instantiation while the windowed one stays correct. With the present tests such a fault gets through these four checks. The gap is in which type the checks run on, not in what they assert.

I want the existing assertions to run unchanged on both types. The straightforward way is a GoogleTest typed suite: a fixture template SkinFamilyTest derived from SkinControlTest, and a type list holding the two control classes. Deriving from SkinControlTest keeps its SetUpTestSuite, so RegisterSkinFonts still runs before the typed tests, once for each family.

The alternative is to copy the four tests and replace the class name in the copies. That doubles the assertions and lets the two versions drift apart. Another option is a loop inside each test body over two control objects, but the classes have different bases, so the loop would need a generic lambda and a failure would not say clearly which family it belongs to. A typed suite reports the family in the test name.

By default GoogleTest names typed instances by index, which reads badly in a failure list. I add a small name generator, SkinFamilyName, which maps index 0 to Windowed and the other index to Graphic. It depends on the order of SkinFamilies, so the two stand next to each other with a comment. Passing a third argument to TYPED_TEST_SUITE also avoids the empty variadic argument that some compilers warn about in pedantic mode.

One visible consequence is that the four tests get new full names. FitsSizeToEachGeometryMode, for example, runs as SkinFamilyTest/Windowed.FitsSizeToEachGeometryMode and SkinFamilyTest/Graphic.FitsSizeToEachGeometryMode instead of under SkinControlTest. A filter that spells out the old full name has to be adjusted, while one that matches on the test name alone with wildcards still works. The windowed checks themselves all remain.

Not every test can simply be turned into a typed one. The header says that the stretch flags are always 0 for the graphic base, whereas the helper Composed takes its geometry from the record through ControlGeometry. For a record that sets stretch keys, the graphic control may therefore rightly differ from what Composed returns. I do not want a test that mistakes this documented difference for a fault.

For painting I therefore add a separate typed test that uses only the records fixed, horz and vert, which set no stretch keys. There both families should produce exactly what Composed returns. The test compares PaintImage and Grab with the expected image, so it covers both the composition and the copy made in the paint event.

Take horz with SetBounds(0, 0, 50, 60). The record fixes the height, so the control should become 50 by 20 and its image should have that size. The record vert with the same request gives 10 by 60, and fixed gives 20 by 10. Under the present lines the fitting test asks only a windowed control for such sizes. Under the new lines the graphic control has to give the same three results, pixel for pixel.

A second typed test covers a skin that is cleared without any announcement. The control first paints the horz record and then data->ClearSkin() runs with no form hook installed. The next grab must leave RecordIndex at -1 and SkinPicture at nullptr, and it must equal PlainImage. The control holds its own copy of the picture, so painting from a stale copy is a plausible mistake, and I want it caught in both families.

The families differ on purpose in the window region. The windowed control turns its record's mask picture into a region, and the existing mask test checks that. A graphic control has no window to shape, so UpdateRegion does nothing for it. I pin this with the maskfixed and masknine records: WindowRegion must have no value and mask() must be empty, both after SetBounds and after a later resize of a shown control. The test also checks the sizes, 10 by 10 and 30 by 20, because without them a control that never read its record would pass too.

The other difference is ParentBackgroundChanged. A blended windowed control repaints and then tells its children, while a blended graphic control only repaints. I put one Recorder under each kind and call the method directly on both parents. The count under the windowed parent must rise by one and the count under the graphic parent must stay where it is. Having the windowed control in the same test shows that the Recorder does count, so the unchanged number means something.

The same test then gives the graphic parent the stretched record and resizes it from 100 by 100 to 120 by 100. On a windowed control with stretcheffect, a new size changes what the children see, and they are told. The graphic base keeps that flag at 0, so its child must hear nothing. I read the counter after the first SetBounds, so that whatever applying the skin does has no influence on the comparison.

Inside the typed bodies TypeParam is a dependent type, which matters for calls to member templates such as RecordAs, since these would need the template keyword. The four tests I convert probably need nothing beyond the changed declaration, because the members they use are ordinary functions. No production code or header has to change. The expectations rest on the documented behaviour of the bases and on assertions that the windowed tests already make.

@@ -139,6 +139,20 @@
   static void SetUpTestSuite() { RegisterSkinFonts(); }
 };
 
+// What the template of the custom bases gives both control families alike.
+template <class Control> class SkinFamilyTest : public SkinControlTest {};
+
+using SkinFamilies = ::testing::Types<TspSkinCustomControl, TspGraphicSkinCustomControl>;
+
+// Names the instances in the order of SkinFamilies.
+struct SkinFamilyName {
+  template <class> static std::string GetName(int index) {
+    return index == 0 ? "Windowed" : "Graphic";
+  }
+};
+
+TYPED_TEST_SUITE(SkinFamilyTest, SkinFamilies, SkinFamilyName);
+
 TEST_F(SkinControlTest, ZeroWidthOrHeightPaintsNothing) {
   const auto data = HandSkin();
   for (const QSize s : {QSize(0, 30), QSize(40, 0), QSize(0, 0)}) {
@@ -153,7 +167,7 @@
   }
 }
 
-TEST_F(SkinControlTest, FitsSizeToEachGeometryMode) {
+TYPED_TEST(SkinFamilyTest, FitsSizeToEachGeometryMode) {
   const auto data = HandSkin();
   struct Case {
     const char* Name;
@@ -171,7 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto form = Form();
-    TspSkinCustomControl ctl(form.get());
+    TypeParam ctl(form.get());
     ctl.SetSkinDataName(c.Name);
     ctl.SetSkinData(data.get());
     EXPECT_EQ(ctl.GeometryMode(), c.Mode);
@@ -184,9 +198,9 @@
   }
 }
 
-TEST_F(SkinControlTest, FittedGeometryFollowsTheSize) {
-  const auto data = HandSkin();
-  TspSkinCustomControl nine, horz, vert;
+TYPED_TEST(SkinFamilyTest, FittedGeometryFollowsTheSize) {
+  const auto data = HandSkin();
+  TypeParam nine, horz, vert;
   for (auto [c, n] : {std::pair{&nine, "nine"}, {&horz, "horz"}, {&vert, "vert"}}) {
     c->SetSkinDataName(n);
     c->SetSkinData(data.get());
@@ -228,10 +242,33 @@
   }
 }
 
-TEST_F(SkinControlTest, WithoutRecordPaintsThePlainLookOrNothing) {
+// The graphic base keeps its stretch flags at 0, so only records that set no stretch key
+// must look the same in both families.
+TYPED_TEST(SkinFamilyTest, PaintsRecordsWithoutStretchKeys) {
+  const auto data = HandSkin();
+  struct Case {
+    const char* Name;
+    QSize Painted; // of 50 x 60 through SetBounds
+  } cases[] = {{"fixed", {20, 10}}, {"horz", {50, 20}}, {"vert", {10, 60}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto form = Form();
+    TypeParam ctl(form.get());
+    ctl.SetSkinDataName(c.Name);
+    ctl.SetSkinData(data.get());
+    ctl.SetBounds(0, 0, 50, 60);
+    const QImage expected = Composed(*data, c.Name, QSize(50, 60));
+    ASSERT_EQ(expected.size(), c.Painted);
+    ASSERT_EQ(ctl.size(), c.Painted);
+    EXPECT_TRUE(SamePixels(ctl.PaintImage(), expected));
+    EXPECT_TRUE(SamePixels(Grab(ctl), expected));
+  }
+}
+
+TYPED_TEST(SkinFamilyTest, WithoutRecordPaintsThePlainLookOrNothing) {
   const auto data = HandSkin();
   auto form = Form();
-  TspSkinCustomControl ctl(form.get());
+  TypeParam ctl(form.get());
   QPalette pal = ctl.palette();
   pal.setColor(QPalette::Button, QColor(1, 2, 3));
   pal.setColor(QPalette::Window, QColor(4, 5, 6));
@@ -246,10 +283,10 @@
   EXPECT_EQ(Grab(ctl).pixel(20, 8), qRgb(4, 5, 6));
 }
 
-TEST_F(SkinControlTest, AlphaBlendOverTheParentBackground) {
+TYPED_TEST(SkinFamilyTest, AlphaBlendOverTheParentBackground) {
   const auto data = HandSkin();
   auto form = Form(qRgb(200, 10, 30));
-  TspSkinCustomControl ctl(form.get());
+  TypeParam ctl(form.get());
   ctl.SetSkinDataName("nine");
   ctl.SetSkinData(data.get());
   ctl.SetBounds(10, 10, 40, 40);
@@ -491,6 +528,55 @@
   nine.ApplySkin();
   EXPECT_FALSE(nine.WindowRegion().has_value());
   EXPECT_TRUE(nine.mask().isEmpty());
+}
+
+// A graphic control has no window to shape: its record's mask picture sets no region.
+TEST_F(SkinControlTest, GraphicControlTakesNoMaskRegion) {
+  const auto data = HandSkin();
+  auto form = Form();
+  TspGraphicSkinCustomControl fixed(form.get()), nine(form.get());
+  fixed.SetSkinDataName("maskfixed");
+  nine.SetSkinDataName("masknine");
+  for (auto* c : {&fixed, &nine}) {
+    c->SetSkinData(data.get());
+    c->SetBounds(0, 0, 30, 20);
+    EXPECT_TRUE(c->IsGraphicControl());
+    EXPECT_FALSE(c->WindowRegion().has_value());
+    EXPECT_TRUE(c->mask().isEmpty());
+  }
+  // The records were read all the same.
+  EXPECT_EQ(fixed.size(), QSize(10, 10));
+  EXPECT_EQ(nine.size(), QSize(30, 20));
+  form->show();
+  nine.resize(50, 41);
+  EXPECT_FALSE(nine.WindowRegion().has_value());
+  EXPECT_TRUE(nine.mask().isEmpty());
+}
+
+// A blended windowed control passes the message on to its children; a graphic one only
+// repaints itself.
+TEST_F(SkinControlTest, GraphicControlKeepsParentBackgroundChanges) {
+  const auto data = HandSkin();
+  auto form = Form();
+  TspSkinCustomControl windowed(form.get());
+  TspGraphicSkinCustomControl graphic(form.get());
+  Recorder underWindowed(&windowed), underGraphic(&graphic);
+  windowed.SetAlphaBlend(true);
+  graphic.SetAlphaBlend(true);
+  const int windowedBefore = underWindowed.BackgroundChanges;
+  const int graphicBefore = underGraphic.BackgroundChanges;
+  windowed.ParentBackgroundChanged();
+  graphic.ParentBackgroundChanged();
+  EXPECT_EQ(underWindowed.BackgroundChanges, windowedBefore + 1);
+  EXPECT_EQ(underGraphic.BackgroundChanges, graphicBefore);
+  // The graphic base ignores the record's stretcheffect: a new size tells nobody either.
+  graphic.SetSkinDataName("stretched");
+  graphic.SetSkinData(data.get());
+  graphic.SetBounds(0, 0, 100, 100);
+  const int sizedBefore = underGraphic.BackgroundChanges;
+  graphic.SetBounds(0, 0, 120, 100);
+  EXPECT_EQ(graphic.size(), QSize(120, 100));
+  EXPECT_EQ(underGraphic.BackgroundChanges, sizedBefore);
 }
 
 // With stretched sides the frame strips and the client area painted apart give the image
@@ -689,6 +775,24 @@
   }
 }
 
+// The picture a control holds outlives the skin's own, but the next paint must not use it.
+TYPED_TEST(SkinFamilyTest, NextPaintAfterAnUnannouncedClearIsPlain) {
+  const auto data = HandSkin();
+  auto form = Form();
+  TypeParam ctl(form.get());
+  ctl.SetSkinDataName("horz");
+  ctl.SetSkinData(data.get());
+  ctl.SetBounds(0, 0, 50, 20);
+  ASSERT_NE(ctl.SkinPicture(), nullptr);
+  const QImage skinned = Grab(ctl);
+  data->ClearSkin(); // no form hook: nobody tells the control
+  const QImage after = Grab(ctl);
+  EXPECT_EQ(ctl.RecordIndex(), -1);
+  EXPECT_EQ(ctl.SkinPicture(), nullptr);
+  EXPECT_TRUE(SamePixels(after, ctl.PlainImage()));
+  EXPECT_FALSE(SamePixels(after, skinned));
+}
+
 // A new SkinDataName is resolved at the next paint without re-applying the skin, and a
 // skin of the same names loaded into the object is picked up likewise.
 TEST_F(SkinControlTest, NextPaintFollowsARenameOrALoad) {
